When a text-export test fails, the output gives little to go on. The primitive cases show whole files with every Greek, Chinese or Hebrew letter escaped, the sample report's line checks only say that something returned FALSE, and the engine's own messages to the user are lost. Failures should name the line and column where the text first goes wrong, with readable letters and visible blanks, show the sample report's offending lines, name any file left in the unwritable-folder test, and repeat what the engine told or asked. A primitive case whose file is missing must fail, even when empty text is expected.

The `primitives` test checks each row's file with `QCOMPARE(ReadAll(path), c.expected)`. That is a sound check and a poor message. Qt Test prints a `QByteArray` on one line, with bytes outside ASCII as hexadecimal escapes, and it shortens long values. For a text export in which blanks and columns are the whole point, someone then has to decode escapes and count spaces by hand to learn which line is wrong.

The same comparison has a blind spot. `ReadAll` in the fixture returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file look alike. For a row whose `expected` is empty the check would pass with no file at all, and a blank-line count below zero is probably such a row. The export promises that `CloseTextFile` returns true only when the complete file stands under the chosen name, so a missing file there is a real fault that deserves its own message.

`sampleReportExported` has a related weakness. It splits the file and reads `lines.at(0)`, `lines.at(1)` and `lines.at(2)` directly. If the file came out as `Engine sample` with no line end, the split would give a single element and `lines.at(1)` would be out of range, which is an assertion in a debug build. The run would then stop there instead of reporting that the report is cut short.

The last checks in that test are `QVERIFY` on `contains`. When one fails, Qt Test prints the expression and says it returned FALSE. It does not say whether paragraph 3 is absent, has the wrong indent or was wrapped, although the answer is sitting in `lines`.

The engine also speaks through `ScriptedPrompts`, which keeps every message in `told` and every question in `asked`. A refused `ChooseTextFile` shows up only as a false return, while its reason, such as being unable to write a file, stays in `prompts_.told` until the next `init` throws it away. That is the cheapest diagnostic available, and nobody sees it.

I want one function that finds the first difference between two texts and describes it, which I call `TextDifference`. It returns an empty string for equal bytes, and that equality test comes first, so `QVERIFY2(difference.isEmpty(), ...)` is exactly as strict as the `QCOMPARE` it replaces. Otherwise it splits both texts at LF, walks to the first line that differs and shows both versions between bars, so that trailing blanks are visible. Tabs and carriage returns are written as `\t` and `\r`.

The column has to count characters, because the exporter's widths count code points. I therefore decode both lines, turn them into UCS-4 and use `std::mismatch`, which needs `<algorithm>`. Take a written text of `one`, then `Αθήνα  x` with two blanks, where one blank is expected. Today the failure prints the Greek letters as ten escaped bytes on each side. With the new message it reads `line 2, column 7`, followed by `|Αθήνα  x|` and `|Αθήνα x|`. A byte count would have said 12, which matches nothing a reader can count on the screen.

Decoding brings one trap. A stray byte 0xE9 decodes to U+FFFD, and so does a correctly written replacement character, so the two lines would look identical in the message. When the shown forms are equal, the function therefore gives up on letters and prints the bytes. For `a`, 0xE9, `b` against the proper replacement it shows `61 e9 62` and `61 ef bf bd 62`. The exporter is meant to write valid UTF-8 at all times, so this is a failure that could really occur.

The other edge is a text that stops early. `a` without its line end splits into one element, while `a` with LF splits into two, so the walk runs past the end of the shorter list. `ShownLine` answers `(end of text)` for an index beyond the list, and `value(row)` gives an empty array for the column, so the message is `line 2, column 1` with `||` as the expected line. No index goes out of range.

`FileDifference` opens the file itself rather than going through `ReadAll`, and returns the path with `errorString()` when that fails. This is where the check becomes stricter: an absent file now fails whatever text is expected. I could change `ReadAll` instead, but it belongs to the shared fixture, and other print tests probably rely on its quiet behaviour. Nothing outside this test has to move.

In the sample report I compare the first three lines as one text through `TextDifference`. `lines.mid(0, 3)` is safe on a short list, so a file that stops after the title becomes an ordinary failure at line 2. The `contains` checks keep their conditions and gain a message from `LinesWith`, which lists the numbered lines holding a given part, or says that none does. For paragraph 3 the part is `Paragraph 3:`, so a wrong indent is visible at once. For the carriage-return check the part is the CR itself.

For the prompts I prefer a `cleanup` slot over a message on each `ChooseTextFile` call. Qt Test runs it after every test function and data row, and `QTest::currentTestFailed()` keeps it silent when the test passes. It prints what was told and asked, with captions, and how many scripted answers were left over, since a leftover answer means that an expected question never came. `init` resets `prompts_` before each test, so nothing from an earlier one leaks in.

`unwritableFolderSaysSo` finishes with `isEmpty()` on the folder's file list. If a temporary file were left behind, its name would be the clue to who made it, so the list goes into the message. The condition itself does not change.

A diagnostic that is wrong misleads more than none, and these functions otherwise show their text only when something else is broken. A small test should therefore pin the messages: equal texts give an empty string, the Greek example gives line 2 and column 7, the missing line end gives `(end of text)`, the stray byte gives the hexadecimal form, and a missing file gives a message that starts with its path even when the expected text is empty. All of these follow from the functions alone and need no print job.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -157,6 +158,54 @@
     return cases;
 }
 
+// A line for a failure message: its letters as they are, tabs and carriage
+// returns written out, bars at its ends so that blanks show.
+QString ShownLine(const QList<QByteArray> &lines, qsizetype index) {
+    if (index >= lines.size()) return u"(end of text)"_s;
+    QString text = QString::fromUtf8(lines[index]);
+    text.replace(u"\t"_s, u"\\t"_s).replace(u"\r"_s, u"\\r"_s);
+    return u"|%1|"_s.arg(text);
+}
+
+// Where a written text first leaves the expected one; empty when they are the
+// same. Lines and columns count from 1, columns in characters, not bytes.
+QString TextDifference(const QByteArray &written, const QByteArray &expected) {
+    if (written == expected) return {};
+    const QList<QByteArray> got = written.split('\n'), wanted = expected.split('\n');
+    qsizetype row = 0;
+    while (row < got.size() && row < wanted.size() && got[row] == wanted[row]) ++row;
+    const QString line = QString::number(row + 1);
+    const QString gotLine = ShownLine(got, row), wantedLine = ShownLine(wanted, row);
+    // A stray byte looks like the U+FFFD that should stand for it.
+    if (gotLine == wantedLine)
+        return u"line %1, only the bytes differ\n  written:  %2\n  expected: %3"_s.arg(
+            line, QString::fromLatin1(got.value(row).toHex(' ')),
+            QString::fromLatin1(wanted.value(row).toHex(' ')));
+    const auto a = QString::fromUtf8(got.value(row)).toUcs4();
+    const auto b = QString::fromUtf8(wanted.value(row)).toUcs4();
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return u"line %1, column %2\n  written:  %3\n  expected: %4"_s.arg(
+        line, QString::number(same + 1), gotLine, wantedLine);
+}
+
+// The same for a file; one that cannot be read differs from any text.
+QString FileDifference(const QString &path, const QByteArray &expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return u"%1: %2"_s.arg(path, file.errorString());
+    return TextDifference(file.readAll(), expected);
+}
+
+// The numbered lines that hold a text, for checks on single lines.
+QString LinesWith(const QList<QByteArray> &lines, const QByteArray &part) {
+    QStringList found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(part))
+            found << u"line %1: %2"_s.arg(QString::number(i + 1), ShownLine(lines, i));
+    }
+    if (found.isEmpty()) return u"no line holds \"%1\""_s.arg(QString::fromUtf8(part));
+    return found.join(u"\n"_s);
+}
+
 }  // namespace
 
 class TestPrintText : public QObject {
@@ -176,6 +225,18 @@
         ClearNextFileNames();
     }
 
+    // After a failure, what the engine said: a refused file gives its reason
+    // only there.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        for (const ToldMessage &m : prompts_.told)
+            qInfo("told: \"%s\" (%s)", m.text.c_str(), m.caption.c_str());
+        for (const ToldMessage &m : prompts_.asked)
+            qInfo("asked: \"%s\" (%s)", m.text.c_str(), m.caption.c_str());
+        if (!prompts_.answers.empty())
+            qInfo("scripted answers left over: %d", int(prompts_.answers.size()));
+    }
+
     void primitives_data() {
         QTest::addColumn<int>("row");
         for (int i = 0; i < int(Cases().size()); ++i) QTest::addRow("%d", i) << i;
@@ -191,7 +252,8 @@
         QVERIFY(job.IsTextExport());
         c.report(job);
         QVERIFY(job.CloseTextFile());
-        QCOMPARE(ReadAll(path), c.expected);
+        const QString difference = FileDifference(path, c.expected);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         QVERIFY(!job.IsTextExport());
     }
 
@@ -202,18 +264,36 @@
         QVERIFY(job.ChooseTextFile(nullptr));
         SampleReport(job);
         QVERIFY(job.CloseTextFile());
-        const QList<QByteArray> lines = ReadAll(path).split('\n');
-        QCOMPARE(lines.at(0), QByteArray("Engine sample"));
-        QCOMPARE(lines.at(1), QByteArray(""));
+        const QByteArray text = ReadAll(path);
+        const QList<QByteArray> lines = text.split('\n');
         // Stops of 1.5 and 3 inches: columns of 30 and 60 characters.
-        QCOMPARE(lines.at(2), QByteArray("Code") + QByteArray(26, ' ') + "Name" +
-                                  QByteArray(26, ' ') + "Born");
+        const QString head = TextDifference(lines.mid(0, 3).join('\n'),
+                                            "Engine sample\n\nCode" + QByteArray(26, ' ') +
+                                                "Name" + QByteArray(26, ' ') + "Born");
+        QVERIFY2(head.isEmpty(), qUtf8Printable(head));
         QCOMPARE(lines.count(QByteArray(75, '=')), 2);
-        QVERIFY(!ReadAll(path).contains('\r'));
-        QVERIFY(lines.contains("          Paragraph 3: the quick brown fox jumps over the lazy dog "
-                               "while the margins, the wrapping and the footer are checked on every "
-                               "page."));
-        QVERIFY(lines.contains("at two inches"));
+        QVERIFY2(!text.contains('\r'), qUtf8Printable(LinesWith(lines, "\r")));
+        const QByteArray third =
+            "          Paragraph 3: the quick brown fox jumps over the lazy dog "
+            "while the margins, the wrapping and the footer are checked on every "
+            "page.";
+        QVERIFY2(lines.contains(third), qUtf8Printable(LinesWith(lines, "Paragraph 3:")));
+        QVERIFY2(lines.contains("at two inches"), qUtf8Printable(LinesWith(lines, "two inches")));
+    }
+
+    // The messages that a failed comparison gives.
+    void differenceNamesThePlace() {
+        QCOMPARE(TextDifference("a\n", "a\n"), QString());
+        QCOMPARE(TextDifference("one\nΑθήνα  x\n", "one\nΑθήνα x\n"),
+                 u"line 2, column 7\n  written:  |Αθήνα  x|\n  expected: |Αθήνα x|"_s);
+        QCOMPARE(TextDifference("a", "a\n"),
+                 u"line 2, column 1\n  written:  (end of text)\n  expected: ||"_s);
+        QCOMPARE(TextDifference("a\xe9" "b", "a\xef\xbf\xbd" "b"),
+                 u"line 1, only the bytes differ\n  written:  61 e9 62\n"
+                 "  expected: 61 ef bf bd 62"_s);
+        // A missing file is not an empty one.
+        const QString missing = Path(u"missing.txt"_s);
+        QVERIFY(FileDifference(missing, "").startsWith(missing));
     }
 
     void indentIsTwentyCharactersPerInch() {
@@ -308,7 +388,8 @@
         QCOMPARE(prompts_.told.size(), 1u);
         QCOMPARE(prompts_.told[0].text, "Unable to write the file " + path.toStdString() + ".");
         QCOMPARE(prompts_.told[0].caption, std::string("Print to text file"));
-        QVERIFY(FilesIn(folder.path()).isEmpty());
+        const QStringList left = FilesIn(folder.path());
+        QVERIFY2(left.isEmpty(), qUtf8Printable(left.join(u", "_s)));
     }
 };
 
